Choosing another player profile while the media folder stays the same makes ScheduleMedia forget every file it has found. Each list's running time then counts its files as unknown until the survey has reported them again, although a profile has no bearing on where a file is or how long it plays. Files already found should keep their path and facts through such a switch, and the new profile's verdict should show at once. Reports that only repeat what is known should no longer emit changed(); the changed() at the end of a pass stays. A different media folder still forgets everything.

In survey(), any place that differs from the current one leads to m_files.clear(), and then the survey starts over. A MediaPlace has three parts: the media folder, the profile path and the cache folder. Only the media folder decides which file a name stands for, yet a change to either of the other two throws away the same knowledge.

The effect reaches the user through find() and runningTime(). After the clear, find() returns nullptr, and runningTime() gives such an entry a default EntryLength, whose kind is Unknown. The changed() at the end of survey() then tells listeners to read this emptied state. The running times come back only as the batches arrive, and without a cache folder each file probably has to be probed again first.

Take a basic list with one entry, SONG.MP3, played twice, whose file was read with a duration of 180000 ms. Its running time is 360000 ms with unknown at 0. If survey() now gets the same folder and another profile, the present code empties the hash, so the running time becomes 0 ms with unknown at 1. With the new code the hash keeps the entry under song.mp3, so the running time stays at 360000 ms with unknown at 0 while the survey works.

The path and the probe result can stay as they are, but the check cannot, because it is the old profile's verdict. Keeping it would show a judgement under a profile the user has just left. Dropping it would be honest, but it would leave the verdict blank for no reason, since the facts needed to judge are already in the hash. So I judge the kept files anew, before survey() emits changed().

MediaLibrary already has the right door for this. Constructed from a place, it reads that place's profile, and an empty profile path reads none. Its judge() takes a name and a probe result and returns an optional MediaCheck, with no value for a file that was read while the profile cannot be read. That is exactly the meaning EntryMedia gives to its check. Calling ReadPlayerProfile and JudgeMedia myself would repeat the rule about the empty path in a second spot.

The cost is one read of a small JSON file on the calling thread, plus one judgement per kept file. No media file is opened, because the library makes its cache only on the first probe. When the hash is empty, as on the very first survey() call, JudgeAnew returns before the library is constructed, so that case reads nothing extra here.

I still let the survey start over in full. A file may have changed or gone since it was found, and the survey is what notices that. Its reports overwrite the kept entries, so the kept data only bridges the time until they arrive. A file deleted in the meantime shows its old facts until the NotFound report comes, which I accept for a folder that was valid a moment ago. Leaving the survey alone and only judging again would also leave its place() and profileProblem() on the old profile.

Keeping the entries has a consequence in take(). Today it emits changed() for every batch, which makes sense when the hash starts empty. After a profile switch, most reports will say exactly what the hash already holds, and each batch would still make the rows and running times be read again. I therefore compare each report with the stored entry, store it only when it differs, and emit changed() only if at least one did. A key not yet in the hash always counts as new, even when its report says only that no file was found.

EntryMedia and the structs inside it declare no comparison, and the headers stay as they are, so the comparison lives in this source file. I tie the fields of MediaFacts and of MediaCheck with std::tie and compare the path, the outcome and the reason directly. Comparing the output of ProbeResultToJson would be shorter, but it would rest on that function carrying each field, which I would have to check first. The price is that a field added to either struct later must be added to the tie as well.

The lambda connected to finished keeps emitting changed() unconditionally. The end of a pass is news in itself, for instance to anything that shows busy(), and a pass whose batches all repeat known facts would otherwise end without that signal. Code that waits for changed() after survey() or refresh() therefore still gets one when the pass finishes.

The folder comparison must happen before m_survey->start(place), since place() probably names the new place afterwards. Going from a folder to an empty one makes the strings differ, so everything is forgotten and no entry counts as found or missing. Two spellings of the same folder also differ and take the old route, which is safe. The verdict is judged by the hash key, which is in lower case; the survey probably judges by the same key, but that still has to be checked. If it keeps the written case of the extension, its report differs from the kept entry and replaces it.

A test should survey a folder, wait for finished(), and call survey() with the same folder and another profile. Before the event loop runs again, find() should still return the entry with its path, runningTime() should be unchanged, and the check should follow the new profile; with an unreadable profile, a read file should have no check. A second case should switch to another folder and expect find() to return nullptr at once. A third could count changed() over a profile switch with unchanged files under equivalent profiles, and expect one from survey() and one from the end of the pass.

@@ -2,14 +2,58 @@
  * Keeps what the media survey has reported for each file name and looks entries up by name, for
  * the lists' media roles and running times. survey() starts a place and at once hands the survey
  * every name in the document. After that, followDocument() hands the names over again once per
- * pass of the event loop. Reports are merged into a hash by key, and each batch emits changed().
+ * pass of the event loop. Reports are merged into a hash by key, and a batch that tells something
+ * new emits changed(). A new place in the same media folder keeps the files found so far, judged
+ * by its profile, until the survey reports them again.
  */
 #include "ScheduleMedia.h"
 
 #include "MediaLength.h"
+#include "MediaLibrary.h"
 #include "RowFormat.h"
 
+#include <tuple>
+
 namespace nerav {
+
+namespace {
+
+// Every field of the facts and of a check, for comparing; a field added to either belongs here.
+auto FactsOf(const MediaFacts &facts)
+{
+    return std::tie(facts.container, facts.durationMs, facts.picture, facts.videoCodec,
+                    facts.profile, facts.width, facts.height, facts.frameRate, facts.bitRate,
+                    facts.audioCodec, facts.sampleRate, facts.channels, facts.mp3Layer,
+                    facts.progressive, facts.cmyk);
+}
+
+auto CheckOf(const MediaCheck &check)
+{
+    return std::tie(check.state, check.mismatch, check.extension, check.found, check.size,
+                    check.most, check.sampleRate, check.readProblem);
+}
+
+// Whether both say the same of a name's file.
+bool SameMedia(const EntryMedia &a, const EntryMedia &b)
+{
+    if (a.path != b.path || a.probe.outcome != b.probe.outcome
+        || a.probe.reason != b.probe.reason || FactsOf(a.probe.facts) != FactsOf(b.probe.facts)
+        || a.check.has_value() != b.check.has_value())
+        return false;
+    return !a.check || CheckOf(*a.check) == CheckOf(*b.check);
+}
+
+// Judges the files by the place's profile from the facts already read; no file is probed.
+void JudgeAnew(QHash<QString, EntryMedia> &files, const MediaPlace &place)
+{
+    if (files.isEmpty())
+        return;
+    const MediaLibrary library(place);
+    for (auto file = files.begin(); file != files.end(); ++file)
+        file->check = library.judge(file.key(), file->probe);
+}
+
+} // namespace
 
 ScheduleMedia::ScheduleMedia(const ScheduleDocument &document, QObject *parent)
     : QObject(parent), m_document(document), m_survey(new MediaSurvey(this))
@@ -19,6 +63,7 @@
     connect(&m_names, &QTimer::timeout, this, &ScheduleMedia::collectNames);
     connect(m_survey, &MediaSurvey::reported, this, &ScheduleMedia::take);
     connect(m_survey, &MediaSurvey::finished, this, [this] {
+        // Whatever the batches told: the end of the pass is news as well.
         emit changed();
         emit finished();
     });
@@ -26,12 +71,16 @@
 
 void ScheduleMedia::survey(const MediaPlace &place)
 {
-    // The same place while active changes nothing. A new place forgets every file found so far
-    // before the survey starts over.
+    // The same place while active changes nothing. For any other place the survey starts over.
     if (m_active && place == m_survey->place())
         return;
     m_active = true;
-    m_files.clear();
+    // Only the media folder decides which file a name stands for. While it stays, paths and facts
+    // hold until they are reported again, and only the verdicts change with the profile.
+    if (place.mediaFolder == m_survey->place().mediaFolder)
+        JudgeAnew(m_files, place);
+    else
+        m_files.clear();
     m_survey->start(place);
     collectNames();
     emit changed();
@@ -72,14 +121,19 @@
 void ScheduleMedia::take(const QList<MediaReport> &reports)
 {
     // A report of a place left behind cannot come: the survey drops them when it starts over.
+    bool news = false;
     for (const MediaReport &report : reports) {
+        const EntryMedia media {report.path, report.probe, report.check};
+        const auto known = m_files.constFind(report.key);
+        // After a change of profile most reports repeat what was kept.
+        if (known != m_files.cend() && SameMedia(known.value(), media))
+            continue;
         // A later report for the same key replaces the path, probe and check the earlier one gave.
-        EntryMedia &media = m_files[report.key];
-        media.path = report.path;
-        media.probe = report.probe;
-        media.check = report.check;
+        m_files.insert(report.key, media);
+        news = true;
     }
-    emit changed();
+    if (news)
+        emit changed();
 }
 
 const EntryMedia *ScheduleMedia::find(const ScheduleEntry &entry) const
